A curve plot can hide an axis that still scales itself to the data. After its curves change, replotCurves() leaves that hidden axis at its old range, so the curves are drawn to an outdated scale. Hidden auto-scaled axes should follow the visible curves that scale them, while unused hidden axes should not trigger a full replot.

replotCurves() looks for an axis that scales itself to the data and runs the full replot() when it finds one. Otherwise it goes on to the cheaper redraw of the canvas alone. The condition asks for axisEnabled(axis) as well as axisAutoScale(axis), so a disabled axis never counts. But axisEnabled only says whether the axis is displayed. Qwt computes the range of an auto-scaled axis from the items attached to it, displayed or not, and the curves are mapped through that range either way.

Simply dropping the axisEnabled check would be wrong. In Qwt every axis starts with auto-scaling on, and the top and right axes start disabled. With autoscale as the sole criterion, an ordinary plot with fixed bottom and left scales would do a full replot because of two axes that nobody uses, and replotCurves() would lose its purpose. What matters for a disabled axis is whether a curve actually scales it. I therefore keep enabled axes as they are and, for disabled ones, ask whether a visible curve with the AutoScale item attribute is attached to the axis. Hidden curves and curves without that attribute do not contribute to the range in Qwt, so they should not cause the extra work either.

Take a plot whose left axis is disabled and auto-scaled, with a curve that reached 10 and now reaches 20, and a fixed bottom axis. Today no axis passes the condition, replot() is not called, and the part above the old range is cut off. With the new condition the left axis qualifies through its curve, and replot() updates the range. Now take a plot with fixed bottom and left scales and nothing attached to the disabled top and right axes. No axis qualifies before or after, so it keeps the cheap path.

The curve list is only walked for axes that are auto-scaled and disabled, which is a small cost next to measuring the axis labels. A test should pin down both examples: the scale division of a hidden left axis grows after replotCurves(), and a plot with fixed scales still avoids the full replot. A third case worth having is a hidden axis whose only curve is itself hidden, which should not trigger replot().

@@ -13,6 +13,24 @@
 #include <QtMath>
 
 #include <QPen>
+
+namespace {
+
+// Whether a visible curve of `plot` sets the range of `axis` while the axis
+// scales itself to the data.
+bool isScaledByCurve(const QwtPlot &plot, int axis)
+{
+    const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *curve : curves) {
+        if (!curve->isVisible() || !curve->testItemAttribute(QwtPlotItem::AutoScale))
+            continue;
+        if (curve->xAxis() == axis || curve->yAxis() == axis)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget *parent, const QString &xTitle, const QString &yTitle)
     : QwtPlot(parent)
@@ -49,7 +67,8 @@
 void CurvePlot::replotCurves()
 {
     for (int axis = 0; axis < axisCnt; ++axis) {
-        if (axisEnabled(axis) && axisAutoScale(axis)) {
+        // Qwt scales hidden axes too; those without a curve do not matter.
+        if (axisAutoScale(axis) && (axisEnabled(axis) || isScaledByCurve(*this, axis))) {
             replot();
             return;
         }
